The button options rules spell out which dialog value belongs to which stored field twice, once for reading and once for writing back. This applies to the picture gallery settings, to the "More Options" fields and to the four individual colours BC1 to BC4. The two lists can drift apart: a setting added or corrected on one side only would be shown but not saved, or saved but never loaded. State each of these pairings in one place that serves both directions. What the dialogs show and what gets stored must stay exactly the same.

Four functions carry the duplication. ReadPictureGalleryMoreOptions and ApplyPictureGalleryMoreOptions are mirror images, with eight plain assignments in one and the same eight reversed in the other. ReadButtonOptionsValues and ApplyButtonOptionsValues do the same for eight gallery settings of the project, and both also build a local array named bc with the addresses of BC1 to BC4. In every case the knowledge that matters is which member belongs to which, and that knowledge is written down twice.

Nothing is wrong in the results today, because the two sides agree. The weakness lies in how they have to be maintained. The member names do not follow from one another mechanically: galleryHeight goes with PHeight, while galleryWidth goes with PGWidth, and allowBrowse goes with PGPreviewWin_AllowBrowse. If somebody adds a setting and forgets one direction, everything still compiles, and the user sees a value that silently returns to its old state after OK.

I want a single list of pairs per group, used by both directions. The simplest form is a function template that takes the dialog values, the project and a copying callable, and calls the callable once per pair. CopyGalleryFields holds the eight main gallery settings, and CopyMoreOptionsFields holds the eight "More Options" fields that need no conversion. Two small generic lambdas give the direction: TakeStored assigns the stored field to the dialog value, and StoreValue assigns the dialog value to the stored field.

The templates have to deduce constness. While reading, the project is a const MenuProject and the dialog values are mutable; while applying, it is the other way round. With Values& and Project& as deduced parameters, const becomes part of the deduced type, so one body serves both cases. The lambdas also protect the direction: TakeStored needs a mutable first argument and StoreValue a mutable second one, so using the wrong one in any of the four functions fails to compile instead of overwriting the wrong side.

I considered tables of member pointers for the gallery as well. The pairs have three types, std::string, bool and Colour, so that would take a separate table for each type or a tuple with machinery to walk it. Eight ordinary calls to copy are easier to read, and they keep each pair on one line, as the assignments do now. A macro would give the same single list, but it would lose the scoping and type checks that a template gives for free.

The colours are different, because they are four texts of the same type matched to an array by index, and they are converted on the way. A constant array of member pointers suits them: ButtonColourFields lists BC1 to BC4 once, and both loops reach the field as e.*ButtonColourFields[n]. The read loop keeps its NumberValue call with value_or(0), and the write loop keeps std::to_string. A member pointer works on a const MenuButton as well as on a mutable one, which is why the two differently typed bc arrays are no longer needed.

PGOnClickOnPicture stays out of the shared list on purpose. Reading it applies a range check, and writing it narrows an int to std::int16_t, so the two directions are not the same plain copy. Both assignments remain where they are, and a comment above CopyMoreOptionsFields says why the field is absent, so that nobody adds it later and loses the check. In the same way, galleryMore keeps its own calls to the two "More Options" functions instead of becoming a pair.

I leave the other fields of the button entry written out. Several of them are flags that pass through IsOn on the way in and through OnOff or OnEmpty on the way out, and the choice between those two writers is specific to each field. Pushing them through a shared copy would need more kinds of callable and would hide that choice. The gallery settings, by contrast, are stored in the project exactly as the dialog holds them, so a plain copy is the whole rule.

Take a project with PGWidth "640" and PHeight "480". Under the present lines, galleryWidth becomes "640" and galleryHeight becomes "480" through two assignments, and two further assignments put them back. Under the new lines, the pairs galleryWidth with PGWidth and galleryHeight with PHeight each appear once, TakeStored yields the same "640" and "480", and StoreValue writes the same texts back. For the colours, a colours[2] of 255 is written to BC3 as "255" both before and after, because index 2 is the third entry of either array.

The guarded field behaves as before too. A stored PGOnClickOnPicture of 7 lies outside 1 to 3, so onClick reads as 1, and applying those options stores 1. The seven neighbouring plain fields and onClickExtension do not depend on it or on one another, so it makes no difference that they are now copied in a separate call. The assignments are independent of each other, and none of them reads a field that another one has just written.

One consequence for testing deserves care. A round trip through reading and applying catches a one-sided mistake today, but with a shared list a wrong pair is wrong in both directions and cancels itself out. A test should therefore give every gallery setting, "More Options" field and colour a distinct value, and compare each dialog value with the named project or entry field. Width and height, the previous and next texts, and the two gallery colours are the pairs most easily swapped, since their types match and the compiler cannot object.

The helpers are local to the anonymous namespace, so the declarations in the header stay as they are and callers need no adjustment. The dialog constructor still calls ReadButtonOptionsValues with the entry and the project, and the tests still call ApplyButtonOptionsValues with the values, an entry and a gallery project. The lambdas, the templates and the member pointers are plain language features, so no further include is needed.

@@ -70,6 +70,45 @@
 // one each field is stored with.
 std::string OnOff(bool on) { return on ? "1" : "0"; }
 std::string OnEmpty(bool on) { return on ? "1" : ""; }
+
+// The colour fields of a button entry, in the order of ButtonOptionsValues::colours.
+constexpr std::string MenuButton::*ButtonColourFields[] = {&MenuButton::BC1, &MenuButton::BC2, &MenuButton::BC3,
+                                                           &MenuButton::BC4};
+
+// The two directions for the field pairs below: TakeStored fills the dialog value from the stored
+// field, StoreValue writes the dialog value back.
+constexpr auto TakeStored = [](auto& value, const auto& stored) { value = stored; };
+constexpr auto StoreValue = [](const auto& value, auto& stored) { stored = value; };
+
+// The gallery settings that the dialog holds exactly as the project stores them; copy is called
+// once for each pair. The "More Options" fields have their own list below.
+template <typename Values, typename Project, typename Copy>
+void CopyGalleryFields(Values& v, Project& p, Copy copy)
+{
+    copy(v.galleryTitle, p.PGTitle);
+    copy(v.galleryExtension, p.PGExtension);
+    copy(v.galleryWidth, p.PGWidth);
+    copy(v.galleryHeight, p.PHeight);
+    copy(v.galleryAlsoForSubWindows, p.PGAlsoForSubWindows);
+    copy(v.galleryBackColour, p.PGBackColor);
+    copy(v.galleryTextColour, p.PGTextColor);
+    copy(v.galleryShowFileNames, p.PGShowTextLabels);
+}
+
+// The same for "More Options". PGOnClickOnPicture is left out, because it is range-checked when
+// read and narrowed when written.
+template <typename Options, typename Project, typename Copy>
+void CopyMoreOptionsFields(Options& o, Project& p, Copy copy)
+{
+    copy(o.onClickExtension, p.PGOnClickOnPictureExt);
+    copy(o.showCloseButton, p.PGShowCloseButton);
+    copy(o.closeButtonText, p.PGCloseButtonText);
+    copy(o.pictureSizeManual, p.PGPictureSizeManual);
+    copy(o.pictureSizeHeight, p.PGPictureSizeHeight);
+    copy(o.allowBrowse, p.PGPreviewWin_AllowBrowse);
+    copy(o.previousText, p.PGPreviewWin_PrevPicture_Text);
+    copy(o.nextText, p.PGPreviewWin_NextPicture_Text);
+}
 
 // Example: "a\r\nb\rc\nd" becomes "a b c d", but "\n\r" counts as two breaks and gives two blanks.
 std::string JoinLines(std::string text)
@@ -289,28 +328,14 @@
     PictureGalleryMoreOptions o;
     // A stored value outside 1..3 reads as 1.
     o.onClick = p.PGOnClickOnPicture >= 1 && p.PGOnClickOnPicture <= 3 ? p.PGOnClickOnPicture : 1;
-    o.onClickExtension = p.PGOnClickOnPictureExt;
-    o.showCloseButton = p.PGShowCloseButton;
-    o.closeButtonText = p.PGCloseButtonText;
-    o.pictureSizeManual = p.PGPictureSizeManual;
-    o.pictureSizeHeight = p.PGPictureSizeHeight;
-    o.allowBrowse = p.PGPreviewWin_AllowBrowse;
-    o.previousText = p.PGPreviewWin_PrevPicture_Text;
-    o.nextText = p.PGPreviewWin_NextPicture_Text;
+    CopyMoreOptionsFields(o, p, TakeStored);
     return o;
 }
 
 void ApplyPictureGalleryMoreOptions(const PictureGalleryMoreOptions& o, MenuProject& p)
 {
     p.PGOnClickOnPicture = static_cast<std::int16_t>(o.onClick);
-    p.PGOnClickOnPictureExt = o.onClickExtension;
-    p.PGShowCloseButton = o.showCloseButton;
-    p.PGCloseButtonText = o.closeButtonText;
-    p.PGPictureSizeManual = o.pictureSizeManual;
-    p.PGPictureSizeHeight = o.pictureSizeHeight;
-    p.PGPreviewWin_AllowBrowse = o.allowBrowse;
-    p.PGPreviewWin_PrevPicture_Text = o.previousText;
-    p.PGPreviewWin_NextPicture_Text = o.nextText;
+    CopyMoreOptionsFields(o, p, StoreValue);
 }
 
 void ConfirmPictureGalleryMoreOptions(PictureGalleryMoreOptions& o)
@@ -337,9 +362,8 @@
     // second call, which needs the stored check box value set first.
     v.colourButtons.useColours = IsOn(e.BCUse);
     v.colourButtons = HideShowColorButtons(v.colourButtons, p.ButtonStyle);
-    const std::string* bc[] = {&e.BC1, &e.BC2, &e.BC3, &e.BC4};
     for (size_t n = 0; n < 4; ++n)
-        v.colours[n] = static_cast<Colour>(NumberValue(*bc[n]).value_or(0));
+        v.colours[n] = static_cast<Colour>(NumberValue(e.*ButtonColourFields[n]).value_or(0));
 
     v.noHourGlass = IsOn(e.NoHG);
     v.waitInfoText = e.WaitInfoText;
@@ -357,14 +381,7 @@
     v.runAsAdministrator = IsOn(e.RunAsAdministrator);
     v.runMaximized = IsOn(e.RunProgramMaximized);
 
-    v.galleryTitle = p.PGTitle;
-    v.galleryExtension = p.PGExtension;
-    v.galleryWidth = p.PGWidth;
-    v.galleryHeight = p.PHeight;
-    v.galleryAlsoForSubWindows = p.PGAlsoForSubWindows;
-    v.galleryBackColour = p.PGBackColor;
-    v.galleryTextColour = p.PGTextColor;
-    v.galleryShowFileNames = p.PGShowTextLabels;
+    CopyGalleryFields(v, p, TakeStored);
     v.galleryMore = ReadPictureGalleryMoreOptions(p);
     return v;
 }
@@ -380,9 +397,8 @@
     // BCUse and NoHG are written as "1" or an empty text; the other flags are written as "1" or
     // "0".
     e.BCUse = OnEmpty(v.colourButtons.useColours);
-    std::string* bc[] = {&e.BC1, &e.BC2, &e.BC3, &e.BC4};
     for (size_t n = 0; n < 4; ++n)
-        *bc[n] = std::to_string(v.colours[n]);
+        e.*ButtonColourFields[n] = std::to_string(v.colours[n]);
     e.NoHG = OnEmpty(v.noHourGlass);
     e.WaitInfoText = v.waitInfoText;
     e.CSF = std::to_string(v.copyOption);
@@ -400,14 +416,7 @@
     e.RunAsAdministrator = OnOff(v.runAsAdministrator);
     e.RunProgramMaximized = OnOff(v.runMaximized);
 
-    p.PGTitle = v.galleryTitle;
-    p.PGExtension = v.galleryExtension;
-    p.PGWidth = v.galleryWidth;
-    p.PHeight = v.galleryHeight;
-    p.PGAlsoForSubWindows = v.galleryAlsoForSubWindows;
-    p.PGBackColor = v.galleryBackColour;
-    p.PGTextColor = v.galleryTextColour;
-    p.PGShowTextLabels = v.galleryShowFileNames;
+    CopyGalleryFields(v, p, StoreValue);
     ApplyPictureGalleryMoreOptions(v.galleryMore, p);
 }
 
